When two `account` rows share a login and type, their orders are meant to stay with whichever row remains. If two people on the same database server remove or rename both rows at the same moment, each action counts the other's row as the remaining one. Both go through, and the orders are left naming a shop with no account. The later action should see the earlier one's result, so the orders keep their account. Password-only changes should not depend on orders or duplicate rows, and asking how many orders an account has should not wait for another writer.

The rule that protects orders lives in `lockedWithOrders`. It reads the account row with `for update`, counts the other rows with the same login and type, and counts orders only when there is no such twin. When a twin exists, `orders` stays 0, so a rename moves nothing and a removal may go ahead. That is right as long as the twin is still there when the transaction commits.

Nothing guarantees that. The first statement locks the row being written, but the twin count is a plain `select count(*)`. It takes no lock and does not wait for a writer that is about to delete or rename the twin. Two transactions that each start from a different twin hold locks on different rows, so they never meet, and each relies on a row that the other is getting rid of.

Take rows 4 and 9, both with login "shop" and type 0, and three orders with `account` "shop" and `plat` "0". Under the present lines the removal of 4 locks 4, counts one twin and returns with `orders` 0, while the removal of 9 locks 9, counts one twin and also returns 0. Both deletes commit, and the three orders name an account that no longer exists. Two simultaneous renames go wrong in the same way: each sees a twin, neither moves the orders, and the old login disappears.

The direct cure is to make the twin read a locking read as well. With both transactions reading that way, the removal of 4 asks for row 9 while the removal of 9 asks for row 4. The server detects the deadlock and aborts one of them. The survivor deletes its row and commits. When the aborted one runs again, it finds no twin, counts three orders and returns `HasOrders` with 3. If the two do not overlap exactly, the second simply waits for the first and reaches the same answer.

I don't need new machinery for the deadlock, because `changeWithOrders` and `removeUnused` already go through `db::retryAborted`. It recognises a deadlock and a lock wait timeout as aborted writes and makes up to four attempts, with a short pause between them. An aborted attempt rolls back and reports `Failed`, which is the outcome that both predicates treat as retryable. I want comments at those two places, since the retry now also settles a collision between two twins.

I considered avoiding the deadlock by finding the login first with a plain read and then locking every matching row in one statement. That has a trap. Under repeatable read, the first plain read fixes the transaction's snapshot, so a later order count could miss what the other writer has just committed. Starting with locking reads means the order count is the first plain read, and it comes after the locks are held. The occasional retry is a fair price for that.

The order count itself stays a plain read in both modes. Locking it could hold a large part of `order` against every process that stores orders, which is out of proportion to a settings change. The defect is about two account rows, and locking those rows is enough to cure it.

Wider locks make it worth asking who really needs them. `changeOnce` currently calls `lockedWithOrders` first and only afterwards works out whether the login or type differs. A password-only change therefore counts twins and orders for nothing, and it fails if either count fails. With locking twin reads, it would also wait for writers of other rows. I want the comparison to come first, so that twins and orders are read only when the login or type actually changes. The row itself is still locked, and a missing row still gives `Gone`.

For example, suppose row 4 is "shop", type 0, the only row of that shop, with three orders. Giving it a new password while keeping the login and type makes `renames` false. The owned count is then 0 without a query, `moves` is false, and just the `account` update runs. Renaming it to a 51-character login makes `renames` true, the count comes back as 3, and the result is still `TooLongForOrders`, because `kOrderAccountLength` is 50. A rename to a login within the limit moves the three orders exactly as it does now.

`ordersOf` has the opposite problem. It takes the row lock only to produce a number and then rolls back, so it waits whenever another writer holds the row, and it can come back empty after a lock wait timeout. The settings window asks for this number before it calls `removeUnused`, and `removeUnused` counts again under its own locks. Plain reads are therefore good enough here. I keep the surrounding transaction so that, under repeatable read, the two or three reads share one snapshot instead of straddling someone else's rename.

Both kinds of reading need the same rule about twins and orders, and I don't want that rule written twice. The header stays as it is, so the shared pieces belong in the anonymous namespace as functions that take the database: one for the row by id, one for the orders that belong to a row. Both take a mode that decides whether `for update` is appended. `lockedWithOrders` keeps its signature and becomes a thin combination of the two in locking mode.

Reading one row while telling a failed statement apart from no match is already what `find` does by hand. The row by id and the twin check need the same distinction, so I move it into one small function and let `find` use it. Its statement and its three possible answers stay the same. The twin check reads only the first twin it is given, but the locks come from executing the statement, so every matching twin is held and not just the one that is looked at.

One limit deserves care. Row locks belong to a single server. On a cluster that accepts writes on several servers, two deletes of different rows would probably not collide when they commit, so that setup still has to be checked separately. I also expect `account` to be small. If no index covers `login_id`, the locking read may hold more rows than the twins, which would make unrelated account writes wait or retry but would not give them a wrong result.

A test can pin the race down with two connections and a short lock wait timeout. While the second connection has deleted row 4 but not committed, `removeUnused(9)` must end as `Failed` and leave row 9 in place, where the present lines would delete it. Once the second connection commits, the same call must give `HasOrders` with 3. Other cases should check that `ordersOf` answers while another connection holds the row, that a password-only change goes through while a twin is locked, and that removing one of two twins with no other writer still succeeds.

@@ -3,9 +3,9 @@
  * statement (nullopt) apart from an empty answer. find backs both lookup and exists, and its inner
  * optional is empty when no row matches. Passwords only pass through sysutil_: encipherPassword
  * checks that the cipher text deciphers back to the typed password and fits the column. change and
- * remove open a transaction, lock the row with lockedWithOrders, and are re-run by
- * db::retryAborted when the outcome is Failed. ordersOf opens a transaction only to take that
- * lock, then rolls back.
+ * remove open a transaction, lock the row and, where its orders are at stake, its twins (the other
+ * rows with the same login and type), and are re-run by db::retryAborted when the outcome is
+ * Failed. ordersOf applies the same rule with plain reads, which take no lock.
  */
 #include "db/account_repository.h"
 
@@ -25,6 +25,60 @@
     return account;
 }
 
+// The first row of a statement: nullopt when the statement failed, an empty inner optional when it
+// matched nothing.
+std::optional<std::optional<ShopAccount>> firstRow(db::Query query) {
+    if (!query.ok()) {
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        return std::optional<ShopAccount>();
+    }
+    return std::optional<ShopAccount>(rowOf(query));
+}
+
+// A plain read takes no lock and waits for no writer. A locking read sees the latest committed rows
+// and holds them until the transaction ends, so it belongs inside an open transaction.
+enum class ReadMode { Plain, Locking };
+
+QString withMode(QString statement, ReadMode mode) {
+    if (mode == ReadMode::Locking) {
+        statement += QStringLiteral(" for update");
+    }
+    return statement;
+}
+
+std::optional<std::optional<ShopAccount>> accountById(db::Database& database, int id, ReadMode mode) {
+    return firstRow(
+        database.run(withMode(QStringLiteral("select * from `account` where `id` = ?"), mode), {id}));
+}
+
+// The count of orders that belong to this row alone; nullopt when a statement fails. A twin, that is
+// another row with the same login and type, keeps the orders its own, so the count is then 0.
+std::optional<int> ownOrders(db::Database& database, const ShopAccount& account, ReadMode mode) {
+    // In locking mode every twin is held, not just the first: a 0 that rests on a twin stays true
+    // until the caller commits.
+    const std::optional<std::optional<ShopAccount>> twin = firstRow(database.run(
+        withMode(QStringLiteral(
+                     "select * from `account` where `login_id` = ? and `type` = ? and `id` <> ?"),
+                 mode),
+        {account.login, account.type, account.id}));
+    if (!twin) {
+        return std::nullopt;
+    }
+    if (twin->has_value()) {
+        return 0;
+    }
+    // The orders are never locked, so that storing orders does not wait for the settings window.
+    db::Query orders =
+        database.run(QStringLiteral("select count(*) as n from `order` where `account` = ? and `plat` = ?"),
+                     {account.login, QString::number(account.type)});
+    if (!orders.ok() || !orders.next()) {
+        return std::nullopt;
+    }
+    return orders.integer(QStringLiteral("n"));
+}
+
 }  // namespace
 
 // A successful statement with no rows gives an empty list, not nullopt, so callers can tell "none"
@@ -51,15 +105,8 @@
 
 // Only the first matching row is read; any later row with the same login and type is ignored here.
 std::optional<std::optional<ShopAccount>> AccountRepository::find(const QString& login, int type) {
-    db::Query q =
-        db_.run(QStringLiteral("SELECT * FROM `account` where `login_id` = ? and `type` = ?"), {login, type});
-    if (!q.ok()) {
-        return std::nullopt;
-    }
-    if (!q.next()) {
-        return std::optional<ShopAccount>();
-    }
-    return std::optional<ShopAccount>(rowOf(q));
+    return firstRow(
+        db_.run(QStringLiteral("SELECT * FROM `account` where `login_id` = ? and `type` = ?"), {login, type}));
 }
 
 // When no row matches, the result is a ShopLogin with both fields left empty rather than nullopt.
@@ -151,37 +198,24 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
-// Must run inside an open transaction, because `for update` holds the row lock only until commit
-// or rollback. A missing id gives an OwnedOrders with row unset and orders 0.
+// Must run inside an open transaction, because `for update` holds the locks on the row and its
+// twins only until commit or rollback. A missing id gives an OwnedOrders with row unset and
+// orders 0.
 std::optional<AccountRepository::OwnedOrders> AccountRepository::lockedWithOrders(int id) {
-    db::Query row = db_.run(QStringLiteral("select * from `account` where `id` = ? for update"), {id});
-    if (!row.ok()) {
+    const std::optional<std::optional<ShopAccount>> row = accountById(db_, id, ReadMode::Locking);
+    if (!row) {
         return std::nullopt;
     }
     OwnedOrders owned;
-    if (!row.next()) {
+    if (!row->has_value()) {
         return owned;
     }
-    owned.row = rowOf(row);
-    // Another row with the same login and type keeps the orders its own.
-    db::Query twins =
-        db_.run(QStringLiteral(
-                    "select count(*) as n from `account` where `login_id` = ? and `type` = ? and `id` <> ?"),
-                {owned.row->login, owned.row->type, id});
-    if (!twins.ok() || !twins.next()) {
-        return std::nullopt;
-    }
-    // When a twin row exists, orders stays 0, so a change moves nothing and a remove may go ahead.
-    if (twins.integer(QStringLiteral("n")) > 0) {
-        return owned;
-    }
-    db::Query orders =
-        db_.run(QStringLiteral("select count(*) as n from `order` where `account` = ? and `plat` = ?"),
-                {owned.row->login, QString::number(owned.row->type)});
-    if (!orders.ok() || !orders.next()) {
-        return std::nullopt;
-    }
-    owned.orders = orders.integer(QStringLiteral("n"));
+    const std::optional<int> orders = ownOrders(db_, **row, ReadMode::Locking);
+    if (!orders) {
+        return std::nullopt;
+    }
+    owned.row = *row;
+    owned.orders = *orders;
     return owned;
 }
 
@@ -189,19 +223,23 @@
     if (!db_.begin()) {
         return std::nullopt;
     }
-    const std::optional<OwnedOrders> owned = lockedWithOrders(id);
-    // Only reads were made, so the rollback just ends the transaction and releases the row lock.
+    // Plain reads do, because change and remove count again under their own locks. The transaction
+    // lets the reads share one snapshot under repeatable read.
+    const std::optional<std::optional<ShopAccount>> row = accountById(db_, id, ReadMode::Plain);
+    std::optional<int> orders;
+    if (row) {
+        orders = row->has_value() ? ownOrders(db_, **row, ReadMode::Plain) : std::optional<int>(0);
+    }
+    // Only reads were made, so the rollback just ends the transaction.
     db_.rollback();
-    if (!owned) {
-        return std::nullopt;
-    }
-    return owned->orders;
+    return orders;
 }
 
 AccountRepository::ChangeResult AccountRepository::changeWithOrders(
     int id, const QString& login, const std::optional<QString>& cipheredPassword, int type) {
     // Only Failed is reported to retryAborted as retryable; Gone and TooLongForOrders are final
-    // answers.
+    // answers. Two writers that each hold one twin and ask for the other's are a deadlock: the
+    // server aborts one of them, and its next attempt sees what the other one stored.
     return db::retryAborted(
         db_, [&] { return changeOnce(id, login, cipheredPassword, type); },
         [](const ChangeResult& result) { return result.outcome == ChangeResult::Outcome::Failed; });
@@ -223,17 +261,25 @@
         result.movedOrders = 0;
         return result;
     };
-    const std::optional<OwnedOrders> owned = lockedWithOrders(id);
+    const std::optional<std::optional<ShopAccount>> row = accountById(db_, id, ReadMode::Locking);
+    if (!row) {
+        return fail(ChangeResult::Outcome::Failed);
+    }
+    if (!row->has_value()) {
+        return fail(ChangeResult::Outcome::Gone);
+    }
+    const ShopAccount& stored = **row;
+    // Only a new login or type puts the orders at stake. A change of only the password neither
+    // counts them nor locks the twins.
+    const bool renames = stored.login != login || stored.type != type;
+    const std::optional<int> owned =
+        renames ? ownOrders(db_, stored, ReadMode::Locking) : std::optional<int>(0);
     if (!owned) {
         return fail(ChangeResult::Outcome::Failed);
     }
-    if (!owned->row) {
-        return fail(ChangeResult::Outcome::Gone);
-    }
-    // Orders move only when some exist and the login or type changes. Example: row "a", type 0,
-    // owning 3 orders, renamed to a 51-character login, is refused because kOrderAccountLength is
-    // 50. A change of only the password moves nothing.
-    const bool moves = owned->orders > 0 && (owned->row->login != login || owned->row->type != type);
+    // Example: row "a", type 0, owning 3 orders, renamed to a 51-character login, is refused
+    // because kOrderAccountLength is 50.
+    const bool moves = *owned > 0;
     if (moves && login.size() > kOrderAccountLength) {
         return fail(ChangeResult::Outcome::TooLongForOrders);
     }
@@ -251,7 +297,7 @@
     if (moves) {
         const db::Query orders = db_.run(
             QStringLiteral("update `order` set `account` = ?, `plat` = ? where `account` = ? and `plat` = ?"),
-            {login, QString::number(type), owned->row->login, QString::number(owned->row->type)});
+            {login, QString::number(type), stored.login, QString::number(stored.type)});
         if (!orders.ok()) {
             return fail(ChangeResult::Outcome::Failed);
         }
@@ -266,6 +312,8 @@
 }
 
 AccountRepository::RemoveResult AccountRepository::removeUnused(int id) {
+    // HasOrders is a final answer. As in changeWithOrders, a deadlock with the writer of a twin is
+    // settled by the next attempt, which then finds the twin gone and counts the orders.
     return db::retryAborted(
         db_, [&] { return removeOnce(id); },
         [](const RemoveResult& result) { return result.outcome == RemoveResult::Outcome::Failed; });
@@ -281,8 +329,8 @@
         db_.rollback();
         return result;
     }
-    // Rolling back here releases the lock without deleting; the caller gets the order count to
-    // show.
+    // Rolling back here releases the locks without deleting; the caller gets the order count to
+    // show. With a twin the count is 0, and the twin stays locked until the delete is committed.
     if (owned->orders > 0) {
         db_.rollback();
         result.outcome = RemoveResult::Outcome::HasOrders;
